The stop tests for the looping effects show that a stopped or interrupted run leaves the frame alone, but none of them uses the effect again afterwards. An effect that stayed stopped, or kept half-done state, would pass. Please cover reuse: after a stop through the progress controller, and after an interrupt of its thread, the same effect must run to the end under a new controller and leave the same pixels as an effect that was never disturbed. The interrupt test should also check that no results are left in the settings of an effect that keeps results there.

The tests here take each looping effect through one run per instance. The run-to-the-end test creates an effect, gives it a `ProgressRecorder` that never asks for a stop, and checks that work was done. The interrupt test creates another instance, interrupts the `boost::thread` it runs on, and checks `interrupted`, the frame pointer and the frame's pixels. After that the instance is dropped, so what state the ended run left it in is never examined.

That matters because an `IOneInputEffectVideo` is an object with state. It holds its settings and its controller, and `SetProgressController` exists so that a controller can be replaced. A host that lets a user cancel and try again may well keep the effect and only give it a new controller. Suppose an effect copied the stop into a member and never cleared it. Every present check would still pass, because every check looks at a fresh instance.

There is a smaller gap in the interrupt test. `Case` has `holdsResults` for an effect whose output goes into its settings rather than into pixels. The interrupt test compares only `result` and `PixelsOf(frame)`, so for such an effect it says nothing about the place where the output would be. An interrupted run that had already stored its results would pass. I add the `EXPECT_FALSE` on `holdsResults` there, behind the same null test that the run-to-the-end check uses, since most effects may keep nothing in their settings.

For the reuse checks I need a complete run that proves it did its work, which is exactly what the body of the run-to-the-end test does. Copying that body into two more places would leave three versions of the rule that either the settings hold results or the pixels changed. So I move it into a helper, `RunToTheEnd`, which installs a new `ProgressRecorder`, processes a new frame from `c.frame()`, makes the same two-way check and returns the pixels of the result. The run-to-the-end test then calls the helper and keeps its checks unchanged.

Checking only that the second run did something would be too weak. An effect that resumed from a half-finished buffer would also change pixels, just wrongly. I therefore compare the bytes returned for the reused effect with those returned for a second instance made from the same settings and never disturbed. Comparing against an instance, and not against literal pixel values, keeps the tests independent of the arithmetic of each filter. For an effect that reports through its settings, the `holdsResults` check inside the helper is the part that counts, because its pixels may not change at all.

Take an imagined effect that turns a single byte 0 into 255 and remembers a stop. Under the present tests the fresh instance gives 255, the stopped instance leaves 0, and everything passes. With the reuse check, its second run leaves 0 again, so the `EXPECT_TRUE` in `RunToTheEnd` fails, and the `EXPECT_EQ` fails as well, with 0 against 255. If the second run instead gave 128 from leftover state, the `EXPECT_TRUE` would pass and only the comparison would catch it.

The stop case gets a test of its own, because reuse under a new controller is a separate promise from leaving the frame as it was, and a failure then names the promise that broke. For the interrupt I extend the existing test, since a separate one would have to repeat the gate, the worker and the catch block. The repeat run there happens after `worker.join()`, on the test's own thread, so the interrupt that ended the worker cannot reach it. Each repeat run also takes a new frame, so the earlier assertions on `frame` are not affected.

These checks assume that the effects give the same output for the same input and settings, which is probably true of plain image filters but should be confirmed by running the tests. I also expect that an interrupted effect has not stored its results, since the interrupt is pending before `Process` begins and should take effect at the first poll. The extra cost is two complete runs per effect in each of the two tests.

@@ -76,6 +76,22 @@
     return effect;
 }
 
+// Runs the effect on a new frame under a new controller that never asks for a stop, checks
+// that the run did its work, and returns the pixels of the result.
+Bytes RunToTheEnd(const Case& c, IOneInputEffectVideo& effect)
+{
+    effect.SetProgressController(MakeSP<Testing::ProgressRecorder>());
+    const SP<IDataVideo> frame = c.frame();
+    SP<IDataVideo> result = frame;
+    effect.Process(result);
+    if (c.holdsResults) {
+        EXPECT_TRUE(c.holdsResults(effect.GetSettings()));
+    } else {
+        EXPECT_TRUE(result != frame || PixelsOf(frame) != PixelsOf(c.frame()));
+    }
+    return PixelsOf(result);
+}
+
 } // namespace
 
 TEST(EffectStop, EachLoopingEffectRunsToTheEndWhenNoStopIsAsked)
@@ -84,15 +100,7 @@
     for (const Case& c : LoopingEffects()) {
         SCOPED_TRACE(c.name);
         const auto effect = Create(*c.settings());
-        effect->SetProgressController(MakeSP<Testing::ProgressRecorder>());
-        const SP<IDataVideo> frame = c.frame();
-        SP<IDataVideo> result = frame;
-        effect->Process(result);
-        if (c.holdsResults) {
-            EXPECT_TRUE(c.holdsResults(effect->GetSettings()));
-        } else {
-            EXPECT_TRUE(result != frame || PixelsOf(frame) != PixelsOf(c.frame()));
-        }
+        RunToTheEnd(c, *effect);
     }
 }
 
@@ -112,6 +120,23 @@
         if (c.holdsResults) {
             EXPECT_FALSE(c.holdsResults(effect->GetSettings()));
         }
+    }
+}
+
+// A stop belongs to the controller that asked for it: under a new one the same effect does
+// what an effect that was never stopped does.
+TEST(EffectStop, AStoppedEffectRunsToTheEndUnderANewController)
+{
+    for (const Case& c : LoopingEffects()) {
+        SCOPED_TRACE(c.name);
+        const auto effect = Create(*c.settings());
+        const auto progress = MakeSP<Testing::ProgressRecorder>();
+        progress->RequestStop();
+        effect->SetProgressController(progress);
+        SP<IDataVideo> stopped = c.frame();
+        effect->Process(stopped);
+        const auto undisturbed = Create(*c.settings());
+        EXPECT_EQ(RunToTheEnd(c, *effect), RunToTheEnd(c, *undisturbed));
     }
 }
 
@@ -142,6 +167,12 @@
         EXPECT_TRUE(interrupted);
         EXPECT_EQ(result, frame);
         EXPECT_EQ(PixelsOf(frame), PixelsOf(c.frame()));
+        if (c.holdsResults) {
+            EXPECT_FALSE(c.holdsResults(effect->GetSettings()));
+        }
+        // The exception left the effect fit for another run.
+        const auto undisturbed = Create(*c.settings());
+        EXPECT_EQ(RunToTheEnd(c, *effect), RunToTheEnd(c, *undisturbed));
     }
 }
 
